The tests that read a field through DbGetFieldData each repeat the same steps: a result holder, a check of the call, and a conversion of the outcome to text. Reading a field should take one short expression, so that each test shows mainly the value it expects.

RecordMethodsThroughDispatch and BlobValuesSetThroughTheControlAreStoredWhole both end a sequence of record calls by reading one field. Each declares a host::CallResult, asserts that data->Call on DbGetFieldData gives S_OK, and passes Outcome() to host::TextOfValue before comparing. Only the table, the field and the expected text differ. The call is long enough to wrap, so four lines stand where the test has a single thing to say.

I want one function in the file's anonymous namespace, FieldDataText, which takes the site, the table and the field, and returns the text. The fixture's Rc cannot serve here, because it converts the outcome to VT_I4 and returns a long, while DbGetFieldData returns the field's text. A general function for any method's outcome would be possible, but the method name and the TextValue wrapping would then stay in both tests, and those are part of the repetition. The function belongs beside Utf8, because this file's tests are what need it and its failure output can use Utf8 for the table and field names.

The check of the call has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::wstring; EXPECT_EQ can. A failed HRESULT therefore still fails the test, but the test goes on to compare the text, which is probably empty in that case, so a second failure may follow. I accept that, since the first message now names the table and field, and no later step in either test uses the result of the read.

For Customer and Name, the present lines compare the outcome's text with 山田, and FieldDataText(data, L"Customer", L"Name") is compared with the same text after the same dispatch call. For Pictures and Image, the expected text stays small, so a leftover of a longer value would still make the comparison fail. The two existing tests already pin down the function's behaviour, so it needs no test of its own.

@@ -23,6 +23,15 @@
 // 16 bits, as on Windows. This makes failure output readable.
 std::string Utf8(const std::wstring& text) {
     return platform::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// What DbGetFieldData gives for a field of a table, as text; the call itself must succeed.
+std::wstring FieldDataText(host::ControlSite* site, const std::wstring& table,
+                           const std::wstring& field) {
+    host::CallResult result;
+    HRESULT hr = site->Call(L"DbGetFieldData", {TextValue(table), TextValue(field)}, &result);
+    EXPECT_EQ(hr, S_OK) << Utf8(table) << "." << Utf8(field);
+    return host::TextOfValue(result.Outcome());
 }
 
 // A one-dimensional array of strings or bytes for the record methods; `tag` is the element type
@@ -88,10 +97,7 @@
     EXPECT_EQ(Rc(data, L"DbAccess", {LongValue(2), TextValue(L"Customer"), TextValue(L"Code")}), 0);
     EXPECT_EQ(Rc(data, L"DbClearFieldBuffer", {TextValue(L"Customer")}), 0);
     EXPECT_EQ(Rc(data, L"DbAccess", {LongValue(12), TextValue(L"Customer"), TextValue(L"Code")}), 0);
-    host::CallResult name;
-    ASSERT_EQ(data->Call(L"DbGetFieldData", {TextValue(L"Customer"), TextValue(L"Name")}, &name),
-              S_OK);
-    EXPECT_EQ(host::TextOfValue(name.Outcome()), L"山田");
+    EXPECT_EQ(FieldDataText(data, L"Customer", L"Name"), L"山田");
     // Error results for an empty key name, an unknown table, and out-of-range numbers given for
     // the table, the lock bias and the mode; each comes back as the method's result.
     EXPECT_EQ(Rc(data, L"DbAccess", {LongValue(12), TextValue(L"Customer"), TextValue(L"")}), -6);
@@ -354,8 +360,5 @@
     // Reads the record with Id 2 using operation 5 on key Id. Its Image must come back as exactly
     // "small", with nothing of record 1's longer value after it.
     EXPECT_EQ(Rc(data, L"DbAccess", {LongValue(5), TextValue(L"Pictures"), TextValue(L"Id")}), 0);
-    host::CallResult image;
-    ASSERT_EQ(data->Call(L"DbGetFieldData", {TextValue(L"Pictures"), TextValue(L"Image")}, &image),
-              S_OK);
-    EXPECT_EQ(host::TextOfValue(image.Outcome()), L"small");
-}
+    EXPECT_EQ(FieldDataText(data, L"Pictures", L"Image"), L"small");
+}
